In the headless backend, scripted events that fall due between two looks at the message queue arrive grouped by kind, not by their scripted times. A key scripted after the close request can reach the show before it, and a focus loss can overtake an earlier minimise. Messages that a test posts by hand, including user moves, sizes and minimises, also jump ahead of scripted events already due. We want the queue to follow the script's times, with the present order kept for equal times, so that scripts play out as written whatever the frame length.

The script of a headless run has two parts: the list of keys, and four events that happen at most once, namely close, focus loss, minimise and restore. queue_due_events turns whatever is due into window messages. It first queues every due key and then checks the four one-shot events in a fixed sequence: close, focus lost, minimise, restore. The scripted times decide whether an event is queued, but between the kinds they do not decide where it lands.

That goes unnoticed as long as each check finds at most one due event. It shows as soon as the clock moves past two of them between checks, and this needs no unusual set-up. One presented frame takes 20 ms by default, so a close request at 105 ms and a key at 110 ms are both still waiting at 100 ms and both due at 120 ms. The present code then queues the key first, although the script places it 5 ms after the close request.

Larger jumps make it plainer. Take keys at 100 and 300 ms, a close request at 200 ms, and one clock advance from 0 to 500 ms. Today the queue receives key, key, WM_CLOSE. It should receive key, WM_CLOSE, key, because that is what the script says. Likewise, a minimise at 40 ms, a restore at 60 ms and a focus loss at 80 ms, all found due together, come out today with WM_ACTIVATE in front of both WM_SIZE messages.

There is a second way to get the wrong order. headless_post and the three headless_user_ functions push straight onto Queue. If a key is scripted for 100 ms, the clock stands at 150 ms and nobody has looked at the queue since, a WM_SIZE posted now goes in ahead of the key. The key counts as having happened 50 ms earlier, so it should stand in front.

The underlying cause is that nothing in the code answers the question of which scripted event comes next. ms_to_next_event computes the earliest pending time, but it yields only a number, and it repeats the same five pending conditions that queue_due_events spells out in its own way. I want one function that returns the next event together with its time, and I want both queueing and waiting to rest on it.

For that, the four one-shot events become a small table, OneShots. Each entry holds a pointer to the HeadlessConfig member with the event's time and the WindowMessage it becomes. A parallel array, OneShotSent, takes the place of the four separate flags. next_scripted_event starts with the key at NextKey, if there is one, and then lets any unsent one-shot with a non-negative and strictly smaller time take over.

The obvious alternative is to merge everything into one sorted list inside headless_reset. I decide against it because headless_config hands out a mutable reference, so a caller can set close_at_ms or a similar time after the reset, and today that takes effect because the times are read at each check. A list built at reset would silently ignore such a change. Reading the members through the table keeps them live, and scanning four entries costs next to nothing.

Another option is to leave queue_due_events as it is and sort the newly queued messages afterwards. WindowMessage carries no time, however, so I would have to attach one and strip it again, and the two lists of pending conditions would still exist side by side. Choosing the earliest event repeatedly is shorter and gives the order directly.

Ties need care, because existing scripts may depend on them. The comparison is strict, so a one-shot event replaces the current candidate only when it is earlier. At equal times a key therefore still precedes every one-shot event, and the one-shot events keep the sequence close, focus lost, minimise, restore, since the table lists them that way. Keys with the same time stay in script order, because NextKey still walks the list from front to back.

The other rules of queueing stay as they are. A negative time still disables an event, an event whose time equals the elapsed time is due, and each one-shot event is sent only once. The key messages keep their bits: bit 0 is always set, bit 29 marks Alt, and bits 30 and 31 mark a release. That code moves unchanged into a helper, key_message, which keeps the queueing loop readable.

ms_to_next_event keeps its results. It gives -1 when nothing is pending, and otherwise the distance to the earliest time, never below 0. With 100 ms elapsed, a key at 250 ms and a close request at 180 ms, both the present lines and the new ones give 80. A wait for a message therefore moves the clock just as far as before.

For messages posted by hand, headless_post calls queue_due_events before it pushes its own message. The three headless_user_ functions then go through headless_post, so the rule stands in one place. In the earlier example the queue holds the key from 100 ms and then the posted WM_SIZE. If nothing is due, the extra call adds nothing and the posted message lands where it does today. The moves, sizes and shortcut key-downs that tests/display/modes_test.cpp posts should be unaffected for that reason, though this probably deserves a look when the suite runs.

A caller can notice the difference only when two or more messages become due or are posted between checks and their times disagree with the old grouping. One consequence is worth knowing: if minimised_until_ms is smaller than minimised_from_ms and both are due together, the restore now comes first and the window's last message says minimised. That is what such a script asks for, and it matches what already happens when the two fall into separate checks.

A test should pin down the mixed case with keys on both sides of the close request after a single large advance, by reading the messages through peek_message and get_message. It should also cover a tie between a key and a close request, the minimise, restore and focus-loss sequence, and a posted message behind a due key. A further case should set close_at_ms through headless_config after the reset, since that is the behaviour a prebuilt list would lose. Finally, a second headless_reset should let every one-shot event fire again, which checks that the whole OneShotSent array is cleared.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -48,11 +49,25 @@
 WindowStateH Win;
 std::deque<WindowMessage> Queue;
 size_t NextKey = 0;
-bool CloseSent = false;
-bool FocusLostSent = false;
-// Each scripted one-shot event is queued once; these flags record that it has been.
-bool MinimiseSent = false;
-bool RestoreSent = false;
+
+// A scripted event that happens at most once in a run: the config member that holds its time
+// (negative: never) and the message it becomes.
+struct OneShotEvent {
+  int64_t HeadlessConfig::*time_ms;
+  WindowMessage message;
+};
+
+// One-shot events due at the same time are queued in this order, behind the keys of that time. The
+// times are read from the config at every check, so a change made during a run takes effect.
+constexpr OneShotEvent OneShots[] = {
+    {&HeadlessConfig::close_at_ms, {WM_CLOSE, 0, 0}},
+    {&HeadlessConfig::focus_lost_at_ms, {WM_ACTIVATE, 0, 0}},
+    {&HeadlessConfig::minimised_from_ms, {WM_SIZE, SIZE_MINIMIZED, 0}},
+    {&HeadlessConfig::minimised_until_ms, {WM_SIZE, 0, 0}},
+};
+// Records, at the same index as in OneShots, that the event has been queued.
+bool OneShotSent[std::size(OneShots)] = {};
+
 int CursorCount = 0;
 // Bumped to mark every existing surface lost: a surface compares it with the value it was made
 // under.
@@ -329,53 +344,71 @@
   return Win.proc != nullptr ? Win.proc(message, wParam, lParam) : 0;
 }
 
+// The scripted event that comes next.
+struct PendingEvent {
+  int64_t time_ms = -1;  // its virtual time, or -1 when the script has nothing left
+  int one_shot = -1;     // its index in OneShots, or -1 for the key at NextKey
+};
+
+// The earliest event not yet queued, due or not.
+PendingEvent next_scripted_event() {
+  PendingEvent next;
+  // Keys are sorted by time in headless_reset, so only the first one left can be the earliest.
+  if (NextKey < Config.keys.size()) {
+    next.time_ms = Config.keys[NextKey].time_ms;
+  }
+  for (size_t i = 0; i < std::size(OneShots); ++i) {
+    const int64_t at = Config.*(OneShots[i].time_ms);
+    if (OneShotSent[i] || at < 0) {
+      continue;
+    }
+    // Strictly earlier, so at equal times a key goes first and the one-shot events keep the order
+    // of their table.
+    if (next.time_ms < 0 || at < next.time_ms) {
+      next.time_ms = at;
+      next.one_shot = static_cast<int>(i);
+    }
+  }
+  return next;
+}
+
+// The message a scripted key becomes.
+WindowMessage key_message(const HeadlessKey& k) {
+  uint32_t message = k.down ? (k.alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (k.alt ? WM_SYSKEYUP : WM_KEYUP);
+  // Bit 0 is always set, bit 29 marks Alt (which translate_shortcut checks), and bits 30 and 31
+  // mark a release.
+  intptr_t lParam = 1 | (k.alt ? (1 << 29) : 0) | (k.down ? 0 : (3 << 30));
+  return {message, k.vk, lParam};
+}
+
+// Queues every scripted event whose time has come, in the order of the times: with keys at 100 and
+// 300, a close at 200 and 500 elapsed, the queue gets key, close, key.
 void queue_due_events() {
-  const uint32_t elapsed = headless_elapsed_ms();
-  // Keys are sorted by time in headless_reset, so this stops at the first key not yet due; several
-  // due keys are queued in script order.
-  while (NextKey < Config.keys.size() && Config.keys[NextKey].time_ms <= elapsed) {
-    const HeadlessKey& k = Config.keys[NextKey++];
-    uint32_t message = k.down ? (k.alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (k.alt ? WM_SYSKEYUP : WM_KEYUP);
-    // Bit 0 is always set, bit 29 marks Alt (which translate_shortcut checks), and bits 30 and 31
-    // mark a release.
-    intptr_t lParam = 1 | (k.alt ? (1 << 29) : 0) | (k.down ? 0 : (3 << 30));
-    Queue.push_back({message, k.vk, lParam});
-  }
-  // Each scripted event fires once, at the first check at or after its time; a negative time
-  // disables it.
-  if (!CloseSent && Config.close_at_ms >= 0 && static_cast<int64_t>(elapsed) >= Config.close_at_ms) {
-    CloseSent = true;
-    Queue.push_back({WM_CLOSE, 0, 0});
-  }
-  if (!FocusLostSent && Config.focus_lost_at_ms >= 0 && static_cast<int64_t>(elapsed) >= Config.focus_lost_at_ms) {
-    FocusLostSent = true;
-    Queue.push_back({WM_ACTIVATE, 0, 0});
-  }
-  if (!MinimiseSent && Config.minimised_from_ms >= 0 && static_cast<int64_t>(elapsed) >= Config.minimised_from_ms) {
-    MinimiseSent = true;
-    Queue.push_back({WM_SIZE, SIZE_MINIMIZED, 0});
-  }
-  if (!RestoreSent && Config.minimised_until_ms >= 0 && static_cast<int64_t>(elapsed) >= Config.minimised_until_ms) {
-    RestoreSent = true;
-    Queue.push_back({WM_SIZE, 0, 0});
+  const int64_t elapsed = headless_elapsed_ms();
+  for (;;) {
+    const PendingEvent next = next_scripted_event();
+    // The earliest event is not due yet, so none of the others is either.
+    if (next.time_ms < 0 || next.time_ms > elapsed) {
+      return;
+    }
+    if (next.one_shot < 0) {
+      Queue.push_back(key_message(Config.keys[NextKey++]));
+    } else {
+      OneShotSent[next.one_shot] = true;
+      Queue.push_back(OneShots[next.one_shot].message);
+    }
   }
 }
 
 // Virtual milliseconds until the next scripted message, or -1 when none is left.
 int64_t ms_to_next_event() {
-  const int64_t elapsed = headless_elapsed_ms();
-  int64_t next = -1;
-  const auto consider = [&](bool pending, int64_t at) {
-    if (pending && at >= 0 && (next < 0 || at < next)) next = at;
-  };
-  consider(NextKey < Config.keys.size(), NextKey < Config.keys.size() ? Config.keys[NextKey].time_ms : -1);
-  consider(!CloseSent, Config.close_at_ms);
-  consider(!FocusLostSent, Config.focus_lost_at_ms);
-  consider(!MinimiseSent, Config.minimised_from_ms);
-  consider(!RestoreSent, Config.minimised_until_ms);
-  // The earliest pending time wins, and one already passed gives 0, not a negative wait: elapsed
-  // 100, next key at 250, close at 180 gives 80.
-  return next < 0 ? -1 : std::max<int64_t>(next - elapsed, 0);
+  const PendingEvent next = next_scripted_event();
+  if (next.time_ms < 0) {
+    return -1;
+  }
+  // A time already passed gives 0, not a negative wait: elapsed 100, next key at 250, close at 180
+  // gives 80.
+  return std::max<int64_t>(next.time_ms - static_cast<int64_t>(headless_elapsed_ms()), 0);
 }
 
 }  // namespace
@@ -393,10 +426,7 @@
   Win = WindowStateH{};
   Queue.clear();
   NextKey = 0;
-  CloseSent = false;
-  FocusLostSent = false;
-  MinimiseSent = false;
-  RestoreSent = false;
+  std::fill(std::begin(OneShotSent), std::end(OneShotSent), false);
   CursorCount = 0;
   ++LostGeneration;  // surfaces of an earlier run are gone
   // Stable, so keys given for the same time stay in script order.
@@ -418,22 +448,28 @@
 uint32_t headless_elapsed_ms() { return static_cast<uint32_t>(clock_now_us() / 1000u); }
 int headless_live_surfaces() { return LiveSurfaces; }
 void headless_lose_surfaces() { ++LostGeneration; }
-void headless_post(uint32_t message, uintptr_t wParam, intptr_t lParam) { Queue.push_back({message, wParam, lParam}); }
+
+void headless_post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Scripted events already due happened before this message, so they go into the queue first: a key
+  // scripted for 100 stands ahead of a message posted at 150, even if nobody has looked since.
+  queue_due_events();
+  Queue.push_back({message, wParam, lParam});
+}
 
 void headless_user_move(int left, int top) {
   int w = Win.rect.right - Win.rect.left;
   int h = Win.rect.bottom - Win.rect.top;
   Win.rect = {left, top, left + w, top + h};
-  Queue.push_back({WM_MOVE, 0, 0});
+  headless_post(WM_MOVE, 0, 0);
 }
 
 void headless_user_size(int outer_width, int outer_height) {
   Win.rect.right = Win.rect.left + outer_width;
   Win.rect.bottom = Win.rect.top + outer_height;
-  Queue.push_back({WM_SIZE, 0, 0});
-}
-
-void headless_user_minimise() { Queue.push_back({WM_SIZE, SIZE_MINIMIZED, 0}); }
+  headless_post(WM_SIZE, 0, 0);
+}
+
+void headless_user_minimise() { headless_post(WM_SIZE, SIZE_MINIMIZED, 0); }
 
 // exit_process throws HeadlessExit, so a show that ends the process comes back here with its code;
 // -1 means the body returned without exiting.
